The geometry tests in CharaTest check only part of each rectangle. A giant chara's body height, several scaled offsets, the right and bottom edges of the hit and attack boxes, and most sides of OverlapsRect go unchecked, so an error in one of them would pass. Please have these tests check whole shapes: body, hit and attack boxes for plain, giant and giant block charas, edges after moves and clamps, inclusive overlap on all four sides, and the graphic's screen rectangle. Expected numbers should stay workable by hand, and no existing check should become weaker.

The tests of the boxes assert single fields picked from larger rectangles. In BodyBoxFromTheStageSettings the width, the height, both graphic offsets and the graphic's width are compared, but not the graphic's height or any of the values kept for scale 1. In HitBoxByKindAndTheShotBox the hit box is compared only through its Base fields, and the attack box only through nOffsetX, nOffsetY and nWidth. Its height at scale 1 is never compared.

The giant case is the thinnest. For m_nGiant 3 the present lines check the body width 72, the hit width 48, the attack height 18, and that the hit box's nOffsetY is three times its own nOffsetYBase. They do not check the body height, the hit box's nOffsetX or nHeight, or the attack box's offsets and width.

A concrete input shows what this lets through. With the plain settings the hit box of kind 0 is at (4, 18) with size 16 x 12, so at scale 3 it must be at (12, 54) with size 48 x 36. If OnScaleChanged left nOffsetX at 4, every present assertion would still hold, because none of them reads that field on a giant chara. With the whole shape compared, 4 against 12 fails at once.

The check of nOffsetY against its own base has a further weakness: it is relative. If both numbers were wrong in the same proportion it would pass. I therefore want the literal 54 for the scaled offset and the literal 18 for the base, so that each is pinned independently and the base is also shown to survive scaling.

The natural solution is a small four-number shape, with helpers in the fixture that compare a box, its scale 1 values, or the body against it. An alternative would be to compare whole CHARABOX values, but that type also carries the running edges dLeft to dBottom, which depend on position and have no place in a test of Init. A failed comparison of a whole struct would also be harder to read than one that names the field.

The body needs its own helper because its data is spread over cChara fields rather than held in a CHARABOX. It takes the scale 1 shape and the scale, checks the Base members against the shape itself, and checks the live members against the shape multiplied by the scale. The 32 x 32 graphic is checked the same way. With it, the body test can cover a second size cheaply: a 16 x 20 body leaves 8 dots on each side and, vertically, 12 above it when bottom-aligned or 6 when centred.

Block charas need care. At scale 3 the existing comment says the hit and attack boxes span the whole body, so both must be (0, 0, 96, 96). At scale 1 the hit box is switched off, and the present test asserts only that its width is 0. I keep exactly that assertion there and do not guess at its other fields, while the attack box can be stated in full as (0, 0, 32, 32).

The running edges form the second group. EveryStepAndClampCarriesTheBoxesWithTheBody compares dLeft and dTop of both boxes, but not dRight and dBottom, and it reads m_nCellLeft and m_nCellBottom while ignoring m_nCellRight and m_nCellTop. A stale right edge on the attack box would go unnoticed. The rule for the missing sides is already established: edges are inclusive, so a 16-dot box ends at its left edge plus 15, and cells are truncated dots shifted right by 5.

I split the edge helper by axis, because a horizontal move has no duty to refresh the vertical edges. That matters in MoveCodesAtTheWorldEnds, where each case moves one axis of a freshly placed chara and the other axis has never been clamped. Calling the helper only for the moved axis extends those cases to the moment after a push-back, where a box could most easily be left behind. I do not pin the resting positions there, since they depend on the clamp's and speed limit's details, which would still have to be checked.

The step-and-clamp test also runs on one body size only. I run its sequence for a plain chara, a giant one and a giant block chara. The literal widths and heights stay in a table, so the right edge is still compared with a number written in the test and not merely with the chara's own m_nWidth. For example, the giant chara starts at x = 600.25 with width 72, so after the clamp its right edge must be 671.25. I use the block chara at scale 3, not scale 1, because only there is its hit box a real rectangle.

PushOverridesSpeedAndPlacementUsesTheMargin calls UpdateBoxX after PlaceAtBlock and then checks only the horizontal edges of the hit box. The vertical counterpart is simple: row 5 puts the body at 482, the hit box starts nOffsetY below that, and its 12 dots end 11 dots after its top.

OverlapsRect is described as having inclusive edges, but in that same test it is tried only at the right and bottom of the body. A chara at (600, 400) with the 24 x 28 body covers 600 to 623 by 400 to 427. A rectangle ending at x = 600 must count and one ending at 599 must not, and the same pair of neighbouring values can be written for each side. A strict comparison on the left side would pass today and fail with these cases. I add a small rectangle wholly inside the body as well, since a test based on corners alone would miss it.

The last rectangle is the one the graphic takes on the screen. It uses the graphic's size and offset, not the body's, so an error in the scaled offsets would shift it. With the view starting at 320 on both axes, a plain chara at (400, 400) has its graphic at 400 - 320 - 4 = 76 across and 78 down, and a giant one at 68 and 74 because its offsets grow to 12 and 6. A giant block chara has no offset and starts at 80. One case just past the top-left of the view gives a left edge of -10, which guards against a clamp to zero.

None of this needs another file: the helpers rely on members that the included headers declare and on TruncToInt, which the test already uses. The existing single-field assertions that disappear are each covered by a comparison of the whole shape with the same number, so no check is lost. The file's opening comment should also mention the wider coverage, since it serves as the summary of what is tested.

@@ -5,7 +5,9 @@
  * by view, group, jump and mode. SetUp fixes every box setting so each expected number can be
  * worked out by hand, and Make builds every chara through Init. One test compares MoveX and MoveY
  * over random inputs with their own step and clamp parts, and another checks that every move keeps
- * both boxes and the cell edges aligned with the body.
+ * both boxes and the cell edges aligned with the body, for plain, giant and block charas. The
+ * Expect helpers of the fixture compare a whole shape at a time. Two further tests cover the
+ * edges OverlapsRect counts and the rectangle the graphic takes on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,65 @@
     g_Stage.m_ShotBox[5] = 8;
   }
 
+  // An offset and a size in dots.
+  struct Shape {
+    int32_t x, y, width, height;
+  };
+
+  // The offset and size in use, the giant scale included.
+  static void ExpectShape(const CHARABOX& box, const Shape& want) {
+    EXPECT_EQ(box.nOffsetX, want.x);
+    EXPECT_EQ(box.nOffsetY, want.y);
+    EXPECT_EQ(box.nWidth, want.width);
+    EXPECT_EQ(box.nHeight, want.height);
+  }
+
+  // The offset and size at scale 1, whatever the giant scale.
+  static void ExpectBaseShape(const CHARABOX& box, const Shape& want) {
+    EXPECT_EQ(box.nOffsetXBase, want.x);
+    EXPECT_EQ(box.nOffsetYBase, want.y);
+    EXPECT_EQ(box.nWidthBase, want.width);
+    EXPECT_EQ(box.nHeightBase, want.height);
+  }
+
+  // The body inside its 32 x 32 graphic: base is its shape at scale 1.
+  static void ExpectBody(const cChara& chara, const Shape& base, int32_t scale) {
+    EXPECT_EQ(chara.m_nGraphicOffsetXBase, base.x);
+    EXPECT_EQ(chara.m_nGraphicOffsetYBase, base.y);
+    EXPECT_EQ(chara.m_nWidthBase, base.width);
+    EXPECT_EQ(chara.m_nHeightBase, base.height);
+    EXPECT_EQ(chara.m_nGraphicOffsetX, base.x * scale);
+    EXPECT_EQ(chara.m_nGraphicOffsetY, base.y * scale);
+    EXPECT_EQ(chara.m_nWidth, base.width * scale);
+    EXPECT_EQ(chara.m_nHeight, base.height * scale);
+    EXPECT_EQ(chara.m_nGraphicW, 32 * scale);
+    EXPECT_EQ(chara.m_nGraphicH, 32 * scale);
+  }
+
+  // The edges of the body, its cells and both boxes on one axis. Boxes follow the truncated
+  // position, edges are inclusive, and cells are 32 dots, hence the shift by 5.
+  static void ExpectEdgesX(const cChara& chara) {
+    const int32_t x = TruncToInt(chara.m_dX);
+    EXPECT_EQ(chara.m_dRight, chara.m_dX + chara.m_nWidth - 1);
+    EXPECT_EQ(chara.m_nCellLeft, x >> 5);
+    EXPECT_EQ(chara.m_nCellRight, TruncToInt(chara.m_dRight) >> 5);
+    for (const CHARABOX* box : {&chara.m_HitBox, &chara.m_AttackBox}) {
+      EXPECT_EQ(box->dLeft, x + box->nOffsetX);
+      EXPECT_EQ(box->dRight, box->dLeft + box->nWidth - 1);
+    }
+  }
+
+  static void ExpectEdgesY(const cChara& chara) {
+    const int32_t y = TruncToInt(chara.m_dY);
+    EXPECT_EQ(chara.m_dBottom, chara.m_dY + chara.m_nHeight - 1);
+    EXPECT_EQ(chara.m_nCellTop, y >> 5);
+    EXPECT_EQ(chara.m_nCellBottom, TruncToInt(chara.m_dBottom) >> 5);
+    for (const CHARABOX* box : {&chara.m_HitBox, &chara.m_AttackBox}) {
+      EXPECT_EQ(box->dTop, y + box->nOffsetY);
+      EXPECT_EQ(box->dBottom, box->dTop + box->nHeight - 1);
+    }
+  }
+
   // Index 2 comes back as m_nIndex. The chara keeps its own m_Def copy of def, so a test can
   // change def and reuse it for the next Make.
   static cChara Make(const cCharaDef& def, const cItem* carried = nullptr) {
@@ -56,17 +117,27 @@
 };
 
 TEST_F(CharaTest, BodyBoxFromTheStageSettings) {
-  for (int32_t bottom : {1, 0}) {
-    SCOPED_TRACE(bottom);
-    g_Stage.m_bCharaBoxBottom = bottom;
+  struct Case {
+    const char* name;
+    int32_t bottom;
+    Shape body;  // its offset inside the graphic, then its size
+  };
+  // Across, the body is always centred. Down, bottom-aligned gives 32 - 28 = 4 and centred gives
+  // (32 - 28) >> 1 = 2; the 20-dot body gives 12 and 6 the same way.
+  const Case cases[] = {
+      {"24 x 28 on the bottom", 1, {4, 4, 24, 28}},
+      {"24 x 28 centred", 0, {4, 2, 24, 28}},
+      {"16 x 20 on the bottom", 1, {8, 12, 16, 20}},
+      {"16 x 20 centred", 0, {8, 6, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Stage.m_bCharaBoxBottom = c.bottom;
+    g_Stage.m_nCharaBoxW = c.body.width;
+    g_Stage.m_nCharaBoxH = c.body.height;
     cCharaDef def;
     const cChara chara = Make(def);
-    EXPECT_EQ(chara.m_nWidth, 24);
-    EXPECT_EQ(chara.m_nHeight, 28);
-    EXPECT_EQ(chara.m_nGraphicOffsetX, 4);
-    // Bottom-aligned gives 32 - 28 = 4, centred gives (32 - 28) >> 1 = 2.
-    EXPECT_EQ(chara.m_nGraphicOffsetY, bottom ? 4 : 2);
-    EXPECT_EQ(chara.m_nGraphicW, 32);
+    ExpectBody(chara, c.body, 1);
     EXPECT_EQ(chara.m_nIndex, 2);
   }
 }
@@ -90,42 +161,41 @@
     cCharaDef def;
     def.m_nHitRange = c.kind;
     const cChara chara = Make(def);
-    EXPECT_EQ(chara.m_HitBox.nOffsetXBase, c.hit.nOffsetX);
-    EXPECT_EQ(chara.m_HitBox.nOffsetYBase, c.hit.nOffsetY);
-    EXPECT_EQ(chara.m_HitBox.nWidthBase, c.hit.nWidth);
-    EXPECT_EQ(chara.m_HitBox.nHeightBase, c.hit.nHeight);
+    const Shape hit = {c.hit.nOffsetX, c.hit.nOffsetY, c.hit.nWidth, c.hit.nHeight};
+    ExpectBaseShape(chara.m_HitBox, hit);
+    ExpectShape(chara.m_HitBox, hit);
     // The attack box is the same whatever the hit kind.
-    EXPECT_EQ(chara.m_AttackBox.nOffsetX, 16 - 5 - 4);
-    EXPECT_EQ(chara.m_AttackBox.nOffsetY, 16 - 3 - 2);
-    EXPECT_EQ(chara.m_AttackBox.nWidth, 10);
-  }
-}
-
-// m_nGiant multiplies every size: 24 x 3 = 72 for the body, 16 x 3 = 48 for the hit width, 6 x 3 =
-// 18 for the attack height.
+    const Shape attack = {16 - 5 - 4, 16 - 3 - 2, 10, 6};
+    ExpectBaseShape(chara.m_AttackBox, attack);
+    ExpectShape(chara.m_AttackBox, attack);
+  }
+}
+
+// m_nGiant multiplies every offset and size: 24 x 3 = 72 for the body, 16 x 3 = 48 for the hit
+// width, 6 x 3 = 18 for the attack height. The values kept for scale 1 stay as they are.
 TEST_F(CharaTest, ScaleAndBlockCharaBoxes) {
   cCharaDef def;
   def.m_nGiant = 3;
   const cChara big = Make(def);
-  EXPECT_EQ(big.m_nWidth, 72);
-  EXPECT_EQ(big.m_HitBox.nWidth, 48);
-  EXPECT_EQ(big.m_HitBox.nOffsetY, 3 * big.m_HitBox.nOffsetYBase);
-  EXPECT_EQ(big.m_AttackBox.nHeight, 18);
+  ExpectBody(big, {4, 2, 24, 28}, 3);
+  ExpectBaseShape(big.m_HitBox, {4, 18, 16, 12});
+  ExpectShape(big.m_HitBox, {12, 54, 48, 36});
+  ExpectBaseShape(big.m_AttackBox, {7, 11, 10, 6});
+  ExpectShape(big.m_AttackBox, {21, 33, 30, 18});
 
   // A block chara fills whole cells, 32 x 3 = 96, with no graphic offset, and its hit and attack
   // boxes span the whole scaled body.
   def.m_bBlockChara = 1;
   const cChara block = Make(def);
-  EXPECT_EQ(block.m_nWidth, 96);
-  EXPECT_EQ(block.m_nGraphicOffsetX, 0);
-  EXPECT_EQ(block.m_HitBox.nWidth, 96);  // the body's whole box once scaled
-  EXPECT_EQ(block.m_AttackBox.nHeight, 96);
-  EXPECT_EQ(block.m_AttackBox.nOffsetX, 0);
+  ExpectBody(block, {0, 0, 32, 32}, 3);
+  ExpectShape(block.m_HitBox, {0, 0, 96, 96});  // the body's whole box once scaled
+  ExpectShape(block.m_AttackBox, {0, 0, 96, 96});
 
   def.m_nGiant = 1;
   const cChara small = Make(def);
+  ExpectBody(small, {0, 0, 32, 32}, 1);
   EXPECT_EQ(small.m_HitBox.nWidth, 0);  // a block chara has no chara-against-chara box
-  EXPECT_EQ(small.m_AttackBox.nWidth, 32);
+  ExpectShape(small.m_AttackBox, {0, 0, 32, 32});
 
   def.m_nGiant = 0;  // counts as 1, in the chara's own copy only
   const cChara zero = Make(def);
@@ -199,6 +269,12 @@
     chara.m_dVY = c.vy;
     // Only the axis named by vertical moves; the other velocity is left unused.
     EXPECT_EQ(c.vertical ? chara.MoveY() : chara.MoveX(), c.code);
+    // Pushed back or not, the moved axis ends with its edges on the body.
+    if (c.vertical) {
+      ExpectEdgesY(chara);
+    } else {
+      ExpectEdgesX(chara);
+    }
   }
 }
 
@@ -282,6 +358,40 @@
   }
 }
 
+// Edges are inclusive: on each side a rectangle that shares the body's last dot overlaps, and one
+// that stops a dot short does not.
+TEST_F(CharaTest, OverlapsRectCountsTheEdgesOnEverySide) {
+  cCharaDef def;
+  cChara chara = Make(def);
+  chara.m_dX = 600;
+  chara.m_dY = 400;
+  chara.ClampX();
+  chara.ClampY();
+  // The 24 x 28 body covers 600..623 x 400..427.
+  ASSERT_EQ(chara.m_dRight, 623);
+  ASSERT_EQ(chara.m_dBottom, 427);
+  struct Case {
+    const char* name;
+    double left, top, right, bottom;
+    int32_t overlaps;
+  };
+  const Case cases[] = {
+      {"ends on the left edge", 0, 0, 600, 9999, 1},
+      {"ends left of the body", 0, 0, 599, 9999, 0},
+      {"starts on the right edge", 623, 0, 9999, 9999, 1},
+      {"starts right of the body", 624, 0, 9999, 9999, 0},
+      {"ends on the top edge", 0, 0, 9999, 400, 1},
+      {"ends above the body", 0, 0, 9999, 399, 0},
+      {"starts on the bottom edge", 0, 427, 9999, 9999, 1},
+      {"starts below the body", 0, 428, 9999, 9999, 0},
+      {"inside the body", 610, 410, 611, 411, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chara.OverlapsRect(c.left, c.top, c.right, c.bottom), c.overlaps);
+  }
+}
+
 TEST_F(CharaTest, PushOverridesSpeedAndPlacementUsesTheMargin) {
   cCharaDef def;
   cChara chara = Make(def);
@@ -302,6 +412,10 @@
   EXPECT_EQ(chara.m_HitBox.dLeft, 13 * 32 + 4 + chara.m_HitBox.nOffsetX);
   // Edges are inclusive, so a 16-dot box spans left to left + 15.
   EXPECT_EQ(chara.m_HitBox.dRight, chara.m_HitBox.dLeft + 15);
+  // Likewise down: the box is 12 dots high.
+  chara.UpdateBoxY();
+  EXPECT_EQ(chara.m_HitBox.dTop, 15 * 32 + 2 + chara.m_HitBox.nOffsetY);
+  EXPECT_EQ(chara.m_HitBox.dBottom, chara.m_HitBox.dTop + 11);
   // Touching at the body's bottom-right corner counts as overlap; one dot further right does not.
   EXPECT_EQ(chara.OverlapsRect(chara.m_dRight, chara.m_dBottom, 9999, 9999), 1);
   EXPECT_EQ(chara.OverlapsRect(chara.m_dRight + 1, 0, 9999, 9999), 0);
@@ -310,15 +424,17 @@
 // A chara's clamps are inline with its own box updates: every step and clamp
 // must still carry both boxes and the cell edges with the body.
 TEST_F(CharaTest, EveryStepAndClampCarriesTheBoxesWithTheBody) {
-  cCharaDef def;
-  cChara chara = Make(def);
-  chara.m_dX = 600.25;
-  chara.m_dY = 400.75;
-  chara.m_dVX = 3.5;
-  chara.m_dVY = -2.25;
-  // Clamping both axes first aligns the boxes with the starting position.
-  chara.ClampX();
-  chara.ClampY();
+  struct Body {
+    const char* name;
+    int8_t giant, block;
+    int32_t width, height;
+  };
+  // The block chara is scaled, because at scale 1 it has no hit box.
+  const Body bodies[] = {
+      {"plain", 1, 0, 24, 28},
+      {"giant", 3, 0, 72, 84},
+      {"giant block", 3, 1, 96, 96},
+  };
   struct Case {
     const char* name;
     void (*move)(cChara&);
@@ -329,21 +445,28 @@
       {"clamp y", [](cChara& c) { c.m_dY -= 40; c.ClampY(); }},
       {"landing", [](cChara& c) { c.m_dY += 7; c.m_dBottom += 7; c.LandOnBlock(); }},
   };
-  // The cases share one chara, so each case starts where the last one left it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.move(chara);
-    // Box edges follow the truncated position. The body's right and bottom edges sit 24 - 1 and 28
-    // - 1 dots past it. Cells are 32 dots, hence the shift by 5.
-    const int32_t x = TruncToInt(chara.m_dX), y = TruncToInt(chara.m_dY);
-    for (const CHARABOX* box : {&chara.m_HitBox, &chara.m_AttackBox}) {
-      EXPECT_EQ(box->dLeft, x + box->nOffsetX);
-      EXPECT_EQ(box->dTop, y + box->nOffsetY);
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    cCharaDef def;
+    def.m_nGiant = body.giant;
+    def.m_bBlockChara = body.block;
+    cChara chara = Make(def);
+    chara.m_dX = 600.25;
+    chara.m_dY = 400.75;
+    chara.m_dVX = 3.5;
+    chara.m_dVY = -2.25;
+    // Clamping both axes first aligns the boxes with the starting position.
+    chara.ClampX();
+    chara.ClampY();
+    // The cases share one chara, so each case starts where the last one left it.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.move(chara);
+      EXPECT_EQ(chara.m_dRight, chara.m_dX + body.width - 1);
+      EXPECT_EQ(chara.m_dBottom, chara.m_dY + body.height - 1);
+      ExpectEdgesX(chara);
+      ExpectEdgesY(chara);
     }
-    EXPECT_EQ(chara.m_dRight, chara.m_dX + 23);
-    EXPECT_EQ(chara.m_dBottom, chara.m_dY + 27);
-    EXPECT_EQ(chara.m_nCellLeft, x >> 5);
-    EXPECT_EQ(chara.m_nCellBottom, TruncToInt(chara.m_dBottom) >> 5);
   }
 }
 
@@ -372,6 +495,37 @@
   // One flag for each activation group.
   uint8_t flags_[kActGroupCount] = {};
 };
+
+// The screen rectangle is the graphic's: the body's place less the view's start at (320, 320) and
+// the scaled graphic offset, with the scaled 32 x 32 size and inclusive edges.
+TEST_F(CharaActivationTest, ScreenRectIsTheScaledGraphicInTheView) {
+  struct Case {
+    const char* name;
+    int8_t giant, block;
+    double x, y;
+    cScreenRect rc;
+  };
+  const Case cases[] = {
+      {"plain", 1, 0, 400, 400, {76, 78, 107, 109}},
+      {"giant", 3, 0, 400, 400, {68, 74, 163, 169}},
+      {"giant block", 3, 1, 400, 400, {80, 80, 175, 175}},
+      {"partly left of the view", 1, 0, 314, 322, {-10, 0, 21, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cCharaDef def;
+    def.m_nGiant = c.giant;
+    def.m_bBlockChara = c.block;
+    cChara chara = Make(def);
+    chara.m_dX = c.x;
+    chara.m_dY = c.y;
+    chara.UpdateScreenRect();
+    EXPECT_EQ(chara.m_rcScreen.left, c.rc.left);
+    EXPECT_EQ(chara.m_rcScreen.top, c.rc.top);
+    EXPECT_EQ(chara.m_rcScreen.right, c.rc.right);
+    EXPECT_EQ(chara.m_rcScreen.bottom, c.rc.bottom);
+  }
+}
 
 TEST_F(CharaActivationTest, RangeKindsAndGroups) {
   struct Case {
